Producing an RGB frame from SharpScaler costs more memory traffic than it should. The whole scaled picture is written to a buffer of its own and then read back to be unpacked, while the YUV output already converts its pixels as soon as they are scaled. At large frame sizes that means megabytes of extra working memory per thread, filled and reread for each frame. RGB frames should be produced without holding a complete scaled picture, as YUV frames are. The bytes of both kinds of frame must not change, and one Scratch must still serve both.

The two scale() calls do the same job in different ways. The RGB one sizes scratch.picture to picture_.width by picture_.height, has scratch.scaler.scale() fill it, and only then walks it row by row to call unpackRgb. The YUV one calls scaleRow for each of two rows and hands the pair to convertRowPair at once. The RGB path therefore touches each scaled pixel twice, with the rest of the picture in between.

The scaler's own interface makes this worse than it first looks. PictureScaler documents scaleRow as writing through the cache for a caller that reads the row at once, and its SSE2 row writer streams a whole picture's rows past the cache. Streaming suits a window, whose pixels are read next by the display server. Here unpackRgb reads them next, so the RGB path probably fetches from main memory what it has just sent there.

The size of the buffer is easy to work out. If the picture is 1440 by 1080 pixels, scratch.picture holds 1,555,200 pixels, or 6,220,800 bytes, in each thread's Scratch. The row buffer that the YUV path uses has three rows of converted_.width pixels. With blocks 1440 pixels wide that is 4,320 pixels, or 17,280 bytes. Working from this buffer, the RGB path needs no picture-sized storage.

The smallest step would be to call scaleRow in the RGB loop with a separate one-row buffer. I prefer to share scratch.rows, because the YUV loop already contains the code that finds the picture row, picks a slot and applies the inset. Moving that into one function, blockRow, gives both outputs the same definition of a frame row: the scaled picture row if y falls inside the picture, otherwise the black third row. It is a local function that takes the layout, the block area and the Scratch as arguments, so the class declaration stays as it is.

Sharing the buffer brings one constraint. The YUV path relies on the columns of scratch.rows that lie outside the picture staying zero, since they supply the black next to an odd picture edge. If the RGB path wrote its row from column 0 of the slot, a later YUV frame with the same Scratch could pick up a coloured pixel there. So blockRow always writes at picture.x minus converted.left, and the RGB caller adds the same inset to the returned pointer before unpacking.

Take a picture 6 pixels wide at x = 5 and y = 3, with blocks that start at column 4 and row 2 and are 8 pixels wide. Today the RGB path puts the first picture row in elements 0 to 5 of scratch.picture and unpacks them to frame row 3 from column 5. With blockRow, frame row 3 is picture row 0 and takes slot 1, which starts at element 8 of scratch.rows. The scaler writes elements 9 to 14, elements 8 and 15 stay black, and unpackRgb reads from element 9 into the same place in the frame. For YUV, the first pair is still frame rows 2 and 3. Row 2 is picture row -1 and gets the black row, and row 3 gets the scaled one.

The slot follows from the parity of y counted from converted.top, so two consecutive rows never share one. That is what convertRowPair needs, because it reads both rows together, and the RGB loop is finished with each row before it asks for the next. The scaler also wants a picture's rows in order, with row 0 starting a new picture. Both loops go down the frame and ask for each picture row once, so that holds for RGB as it already does for YUV.

The row buffer now has to exist for either output, so its allocation belongs in prepare(), beside the scaler's own set-up. It runs once per Scratch, under the prepared flag, and the per-frame emptiness checks go away. A Scratch used for RGB alone now gets the three rows it did not have before, in exchange for the full picture. Scratch::picture stays declared in the header but remains empty. Removing that member is a separate header clean-up, because other code could still name it.

The frames must come out byte for byte the same. This rests on scale() and scaleRow() giving equal pixels, which the scaler's description of its two kinds of store implies but which a test should still pin down. I would compare an RGB frame with the result of PictureScaler::scale for an enlargement, a reduction and a picture at an odd x. I would also alternate RGB and YUV calls on one Scratch and check that the YUV planes equal those from a fresh one, since that case would expose a dirtied border column.

@@ -3,10 +3,33 @@
  * straight to YUV. The constructor fixes the geometry and both scale() calls only read it; what
  * changes lives in the caller's Scratch and frame. Borders are written only when a frame's size
  * differs, so a frame and a Scratch reused between calls must stay with the same geometry.
+ * Both calls scale one picture row at a time and turn it into the frame's form while the cache
+ * holds it; no whole scaled picture is kept.
  */
 #include "programs/capture/sharp_scaler.h"
 
 namespace capture {
+
+namespace {
+
+// Frame row y of the blocks `converted`, from their left edge on: the picture's row there, scaled
+// now from `in`, or black outside the picture. It lasts through the call for the next row, no
+// longer: scratch.rows holds three rows, of which 0 and 1 take the scaled rows in turn.
+const uint32_t* blockRow(const headless::Image& in, const scale::PictureLayout& picture,
+                         const FrameArea& converted, int y, SharpScaler::Scratch& scratch) {
+  const auto width = static_cast<size_t>(converted.width);
+  const int pictureRow = y - picture.y;
+  // The third row is never drawn on, so it serves for each row outside the picture.
+  if (pictureRow < 0 || pictureRow >= picture.height) return scratch.rows.data() + 2 * width;
+  uint32_t* row = scratch.rows.data() + static_cast<size_t>((y - converted.top) % 2) * width;
+  // Either 0 or 1: a picture at x = 5 has blocks from 4, so the inset is 1 and column 4 of the
+  // frame stays black.
+  const int inset = picture.x - converted.left;
+  scratch.scaler.scaleRow(in.pixels, in.width, pictureRow, row + inset);
+  return row;
+}
+
+}  // namespace
 
 SharpScaler::SharpScaler(int sourceWidth, int sourceHeight, int width, int height)
     : picture_(
@@ -26,12 +49,9 @@
     out.rgb.assign(bytes, 0);
   }
   prepare(scratch);
-  if (scratch.picture.empty()) {
-    scratch.picture.resize(static_cast<size_t>(picture_.width) * picture_.height);
-  }
-  scratch.scaler.scale(in.pixels, in.width, scratch.picture.data(), picture_.width);
+  const int inset = picture_.x - converted_.left;
   for (int y = 0; y < picture_.height; ++y) {
-    const uint32_t* row = scratch.picture.data() + static_cast<size_t>(y) * picture_.width;
+    const uint32_t* row = blockRow(in, picture_, converted_, picture_.y + y, scratch) + inset;
     uint8_t* target =
         out.rgb.data() + (static_cast<size_t>(picture_.y + y) * layout_.width + picture_.x) * 3;
     unpackRgb(row, static_cast<size_t>(picture_.width), in.redHigh, target);
@@ -44,31 +64,12 @@
     prepareYuvFrame(layout_.width, layout_.height, converted_, out);
   }
   prepare(scratch);
-  const auto width = static_cast<size_t>(converted_.width);
-  if (scratch.rows.empty()) {
-    // Where the blocks reach past the picture, its rows and columns are
-    // black, and stay so: the scaler writes only the picture.
-    scratch.rows.assign(3 * width, 0);
-  }
-  // The buffer holds three rows: 0 and 1 take the scaled pair, and the third is never drawn on, so
-  // it serves for each row outside the picture.
-  const uint32_t* const black = scratch.rows.data() + 2 * width;
-  // Either 0 or 1: a picture at x = 5 has blocks from 4, so the inset is 1 and column 4 of the
-  // frame stays black.
-  const int inset = picture_.x - converted_.left;
   for (int y = converted_.top; y < converted_.top + converted_.height; y += 2) {
     const uint32_t* pair[2];
     for (int row = 0; row < 2; ++row) {
       // With picture_.y = 3 the blocks start at y = 2, so the first pair has picture rows -1 and
       // 0: black, then the first scaled row.
-      const int pictureRow = y + row - picture_.y;
-      if (pictureRow < 0 || pictureRow >= picture_.height) {
-        pair[row] = black;
-        continue;
-      }
-      uint32_t* scaled = scratch.rows.data() + row * width;
-      scratch.scaler.scaleRow(in.pixels, in.width, pictureRow, scaled + inset);
-      pair[row] = scaled;
+      pair[row] = blockRow(in, picture_, converted_, y + row, scratch);
     }
     convertRowPair(matrix, in.redHigh, pair[0], pair[1], converted_.width, converted_.left, y, out);
   }
@@ -77,6 +78,9 @@
 void SharpScaler::prepare(Scratch& scratch) const {
   if (scratch.prepared) return;
   scratch.scaler.prepare(sourceWidth_, sourceHeight_, picture_);
+  // Where the blocks reach past the picture, its rows and columns are
+  // black, and stay so: the scaler writes only the picture.
+  scratch.rows.assign(3 * static_cast<size_t>(converted_.width), 0);
   scratch.prepared = true;
 }
 
